RedrawPacer trusts the clock readings it is given. If a reading is earlier than the ones before it, both redraw periods stall until the clock catches up with the old deadlines, and the event loop is told it may wait that long, so the viewer stops refreshing on its own. Readings near either end of the int64 range can also overflow the deadline arithmetic.

After a step back, the pacer should run on from the new reading without reporting a period as run out, and never suggest waiting longer than the 8 ms redraw period. Steadily advancing readings should give the same results as today.

RedrawPacer holds two absolute deadlines, nextRedraw_ and nextRequest_, and compares each new reading with them. That works as long as readings only grow. expire returns false whenever now is less than next, and it does not ask how far ahead next is. waitNanoseconds subtracts now from the earlier deadline and only guards against a negative result. A reading that falls well below the previous ones is therefore treated as a deadline that is simply far away.

The consequence is a stall rather than a wrong frame. Until the clock climbs back to the old deadlines, poll reports nothing, and the loop is told that it may sleep for the whole gap. The GLFW shell takes its wait from waitNanoseconds and then calls poll, both with platform::steadyNanoseconds(). A steady clock should not go back, so this is probably rare in practice. The pacer accepts any int64 value, though, and one bad reading should not cost it its timing.

A concrete case shows the size of the effect. A pacer constructed at 1000 ms has its deadlines at 1008 ms and 1016 ms. If the next reading is 400 ms, the present waitNanoseconds returns 608 ms, and poll returns false for every reading below 1008 ms. With the new lines the wait is 8 ms. A poll at 400 ms moves the deadlines to 408 ms and 416 ms and reports nothing, a poll at 408 ms reports redraw, and a poll at 416 ms reports both.

The test for a step back needs no extra state, which matters because the class has only its two deadlines and I do not want to touch its declaration. A period that ends at next began at next - period. For growing readings, that start is never later than the reading at which the deadline was set: the constructor starts both periods at nowNs, and expire starts the following one either at the old deadline, which has just passed, or at now. So a reading below next - period can only mean that the clock went back. A smaller step that stays inside the running period is indistinguishable from normal progress, and it delays the deadline by less than one period.

I considered storing the last reading and comparing against it. That would detect even the smallest step back, but it needs a new member, and waitNanoseconds is const, so it could not record its own reading. The extra precision would gain nothing, because a step inside the period already leaves the deadline at most one period away. The start of the period is the threshold that matters.

When expire sees a step back, I restart the period from now and return false. Firing at once would also end the stall, but Due is meant to name periods that ran out, and none has run out by that reading. A clock that jitters backwards would then also produce additional redraws. The price of staying quiet is a short delay. If the step falls between poll and waitNanoseconds, the loop waits at most 8 ms, the next poll restarts the period, and the redraw comes one period after that.

waitNanoseconds has to handle the step back by itself, because it can be the first call to receive the early reading and it cannot move the deadlines. I compute the time left for each period separately: zero when the period ran out, the full period when the clock went back, and the plain difference otherwise. The smaller of the two values is the answer, so it is never above kRedrawPeriodNs. For growing readings this equals the present formula, since limiting each difference to zero before taking the minimum gives the same number as limiting the minimum afterwards.

The other weakness is arithmetic at the ends of the int64 range. The constructor adds the periods to nowNs without a check, and expire does the same with next and now, so a reading within 16 ms of the maximum can cause signed overflow, which is undefined behaviour. The subtraction in waitNanoseconds has the opposite problem: a pacer started at 0 and asked about the lowest int64 value computes 8'000'000 minus that value, which does not fit. A steady clock's zero point is arbitrary, so I would rather have these cases defined than rely on where the count starts.

For the additions, one helper computes the end of a period and holds it at the maximum when the sum would go past it. For a pacer constructed 10'000'000 ns below the maximum, the redraw deadline lies 2'000'000 ns below the maximum, and the request deadline is held at the maximum itself. At the very last reading the held deadline counts as reached, so poll fires each time and the wait is 0. No later deadline can be represented there, and I accept that.

The subtractions become safe through the order of the checks. Every deadline comes from that helper, so it is at least one period above the lowest int64 value, and next - period always fits. Once a reading is known to lie between that start and next, next - now is at most one period. That is why the time-left calculation asks about the step back before it subtracts, and I note this in a comment so that nobody reorders it later.

The handling of late readings stays as it is. With next at 100, a period of 8 and now at 130, the deadline still becomes 138 and the missed periods fire once. The two periods are judged independently, so a modest step back may restart the 8 ms period while the 16 ms one keeps its deadline. The rule that requestRedraw implies redraw is unaffected, because poll still combines the two results with a logical or.

A test should construct a pacer at 1000 ms, check that the wait at 400 ms is 8 ms, and check that polls at 400, 408 and 416 ms give nothing, redraw alone, and both. A second test should use the lowest and highest int64 readings, ideally under an undefined behaviour sanitizer, and check that the wait stays between 0 and 8 ms. The existing expectations, such as a wait of 8 ms right after a poll at 100 ms and no redraw at 101 ms, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adapts an event loop with a timeout to the viewer's needs. RedrawPacer keeps two deadlines and
- * tells the loop which ran out and how long it may wait. LoopWaker lets the intake thread raise
+ * tells the loop which ran out and how long it may wait; when the clock goes back, it restarts the
+ * periods instead of waiting for the old deadlines. LoopWaker lets the intake thread raise
  * redraw or close flags and post a wake-up, gated by open and close under a mutex; the main thread
  * reads and clears the flags with take. LeftButton, scrollStep and clientPixel turn raw input into
  * the camera's calls.
@@ -16,16 +17,48 @@
 
 namespace {
 
-// True when the period ending at next ran out by now; then next moves on.
+// The end of a period that begins at start. It is held at the largest int64 value when the sum
+// would pass it, since signed overflow is undefined.
+std::int64_t periodEnd(std::int64_t start, std::int64_t period) noexcept {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    return start > kLatest - period ? kLatest : start + period;
+}
+
+// True when now lies before the beginning of the period that ends at next. A period never begins
+// later than the reading that set it, so this happens only when the clock went back. next comes
+// from periodEnd and is at least period above the lowest int64 value: next - period always fits.
+bool clockWentBack(std::int64_t next, std::int64_t period, std::int64_t now) noexcept {
+    return now < next - period;
+}
+
+// The time from now to next: 0 when the period ran out, and never more than one period.
+std::int64_t timeLeft(std::int64_t next, std::int64_t period, std::int64_t now) noexcept {
+    if (now >= next) {
+        return 0;
+    }
+    // Checked before the subtraction: next - now could overflow for a reading far in the past.
+    if (clockWentBack(next, period, now)) {
+        return period;
+    }
+    return next - now;
+}
+
+// True when the period ending at next ran out by now; then next moves on. When the clock went
+// back, the period begins again at now and has not run out.
 bool expire(std::int64_t& next, std::int64_t period, std::int64_t now) noexcept {
     // Example: next 100, period 8, now 103 gives next 108. Now 130 gives 108 <= 130, so next
-    // becomes 138 and the missed periods fire once, not four times.
+    // becomes 138 and the missed periods fire once, not four times. Now 90 lies before 92, where
+    // the period began, so next becomes 98 and nothing fires.
+    if (clockWentBack(next, period, now)) {
+        next = periodEnd(now, period);
+        return false;
+    }
     if (now < next) {
         return false;
     }
-    next += period;
+    next = periodEnd(next, period);
     if (next <= now) {
-        next = now + period;
+        next = periodEnd(now, period);
     }
     return true;
 }
@@ -33,10 +66,13 @@
 }  // namespace
 
 RedrawPacer::RedrawPacer(std::int64_t nowNs) noexcept
-    : nextRedraw_(nowNs + kRedrawPeriodNs), nextRequest_(nowNs + kRedrawRequestPeriodNs) {}
+    : nextRedraw_(periodEnd(nowNs, kRedrawPeriodNs)),
+      nextRequest_(periodEnd(nowNs, kRedrawRequestPeriodNs)) {}
 
 RedrawPacer::Due RedrawPacer::poll(std::int64_t nowNs) noexcept {
     Due due;
+    // Each period is judged on its own: a small step back of the clock may restart the 8 ms one
+    // and leave the 16 ms one running.
     const bool redraw = expire(nextRedraw_, kRedrawPeriodNs, nowNs);
     due.requestRedraw = expire(nextRequest_, kRedrawRequestPeriodNs, nowNs);
     // The 16 ms expiry also counts as a redraw, so redraw is true whenever requestRedraw is.
@@ -45,7 +81,10 @@
 }
 
 std::int64_t RedrawPacer::waitNanoseconds(std::int64_t nowNs) const noexcept {
-    return std::max<std::int64_t>(0, std::min(nextRedraw_, nextRequest_) - nowNs);
+    // The deadlines cannot move here, so a clock that went back is answered with a full period;
+    // the next poll then restarts them.
+    return std::min(timeLeft(nextRedraw_, kRedrawPeriodNs, nowNs),
+                    timeLeft(nextRequest_, kRedrawRequestPeriodNs, nowNs));
 }
 
 LoopWaker::LoopWaker(std::function<void()> post) : post_(std::move(post)) {}
